The strategy error route tests sweep only strategies that fail for every value of their parameter, so each sweep they check consists of failed runs alone. A user's sweep can also be mixed, with one value breaking the strategy and another running to the end. The tests should cover such a sweep: the failing run still reports its error and the place in the user's file, its traceback is still in the log, and the run that went well is not marked as failed and leaves no traceback. The number of failed runs should be checked for every swept strategy.

The sweep check walks `full_range_grid`, and for every run it expects `ok` to be false, `error` to equal the case's error text and the log to hold a traceback under that run's id. This fits the strategies it is given today: the comment on their source says that each class fails whatever its parameter, so a sweep has two failed runs. The result is that no sweep here contains both a failure and a success.

That gap matters because the checks cannot tell a per-run outcome from a sweep-wide one. If one failure marked the whole grid as failed and copied its error to every run, the `ok` and `error` expectations would still hold, since every run is supposed to fail with the same text. A mixed grid separates the two behaviours, because one of its runs must not carry the failure.

I add a strategy, `FallaConDos`, that divides `bar.close_bid` by `self.lote - 2` from the third bar on. With `lote` at 1 the divisor is -1, so a bid of 1.10 gives -1.10 and the run goes on to its end. With `lote` at 2 the divisor is zero and Python raises "float division by zero", the text that the other division cases already expect. It does not matter whether the value arrives as 2 or 2.0, because the dividend is a float in both cases.

Its default for `lote` is 2 and not 1. `cases()` most probably also feeds the plain backtest check, where a request without parameters runs with the default. A default of 2 makes the class fail there too, so it can be one more entry in the shared list and needs no exception. The division stands in `on_bar` itself, so its expected place differs from that of the failure inside `ratio`, and its line number still comes from a text that occurs once in the Python source.

The expectation itself goes into `Case` as `failed_runs`, which defaults to 2, so the existing entries keep their meaning without being touched. I considered a separate test for the mixed sweep, but it would repeat the post, the wait and the reading of the results only to change the last loop. One number per case keeps a single path, and it also makes the loop state how many failures it has to find.

In the loop, a run whose `ok` is true is checked for the absence of a traceback under its own id and is then skipped. Any other run is counted and goes through the three existing expectations, so a null `ok` still fails the comparison with false. After the loop the count must equal `failed_runs`. For `TypoMethod` that means 2 of the 2 runs, which is as strict as before: if one of them wrongly came back as successful, the count would be 1 and the check would fail. For `FallaConDos` the count must be 1, where the present loop would refuse the successful run at its first expectation.

Two things rest on the program and not on these lines. A run that finishes without trading has to be marked with `ok` true, which is very probably what the field means, and it has to carry a `run_id` as failed runs do. I do not check which value of `lote` belongs to the failed run, because I have not confirmed how a grid entry names its parameters. The arithmetic leaves 2 as the only value that can fail, so the count together with the error text pins the outcome well enough.

Some comments have to follow. The one at the top promises a traceback for every run of a sweep, which should now say every failed run. The one on the Python source says that each class always fails, and the one in `cases()` says that `lote` changes no divisor; both need `FallaConDos` as their exception. The size check on the grid stays as it is, since a count of one failure alone would not show that a second run exists.

@@ -1,6 +1,7 @@
 // A user strategy's own failure, through the served application with its real confined workers:
 // the run's error is the failure's message followed by where the user's file raised it, and the
-// log holds the whole traceback under the run's id, for a backtest and for every run of a sweep.
+// log holds the whole traceback under the run's id, for a backtest and for every failed run of a
+// sweep.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -39,7 +40,8 @@
 constexpr const char* kFailEnd = "2024-01-10T23:59:00+00:00";
 constexpr const char* kFile = "mis_fallos.py";
 
-// Each class fails in every run, whatever its parameter: a sweep of it has two failed runs.
+// Each class but FallaConDos fails in every run, whatever its parameter: a sweep of it has two
+// failed runs. FallaConDos fails with `lote` at 2, its default, and runs to the end with 1.
 constexpr const char* kFailingSource = R"PY(from corvane_backtester.engine.strategy import Param, Strategy
 
 
@@ -86,6 +88,16 @@
     def on_bar(self, bar):
         if len(self.data) >= 3:
             self.r = ratio(bar.close_bid, len(self.data) - 3)
+
+
+class FallaConDos(Strategy):
+    symbol = "EURUSD"
+    timeframe = "M5"
+    lote = Param(2, min=1, max=2, step=1)
+
+    def on_bar(self, bar):
+        if len(self.data) >= 3:
+            self.r = bar.close_bid / (self.lote - 2)
 )PY";
 
 // The 1-based line of the source that holds `text`.
@@ -110,6 +122,8 @@
     const char* strategy;
     std::string error;      // the run's error
     std::string innermost;  // the traceback's line of the frame that raised it
+    // How many of the two runs of its sweep fail.
+    std::size_t failed_runs = 2;
 };
 
 std::vector<Case> cases() {
@@ -123,8 +137,11 @@
     };
     // The on_bar failures come at the third bar, where the helper divides by 3 - 3 = 0; the init
     // one divides by the number of bars seen so far, still zero. The parameter `lote` changes no
-    // divisor, so both of its values fail alike.
+    // divisor there, so both of its values fail alike. In FallaConDos it makes the divisor: 2 gives
+    // zero and fails, 1 gives -1 and does not.
     return {
+        {"FallaConDos", "float division by zero" + place("/ (self.lote - 2)", "on_bar"),
+         frame("/ (self.lote - 2)", "on_bar"), 1},
         {"TypoMethod", "'TypoMethod' object has no attribute 'buyy'" + place("self.buyy(", "on_bar"),
          frame("self.buyy(", "on_bar")},
         {"DivideEnInit", "float division by zero" + place("float(self.lote) /", "init"),
@@ -268,13 +285,23 @@
         // `lote` goes from 1 to 2 in steps of 1, so the grid has two runs; an empty grid would let
         // the loop below pass without checking anything.
         ASSERT_EQ(results["full_range_grid"].size(), 2u) << results.dump();
+        std::size_t failed = 0;
         for (const ojson& run : results["full_range_grid"]) {
+            if (run["ok"] == true) {
+                // The failure of the other run must not be logged under this one's id.
+                const std::string run_id = run["run_id"].get<std::string>();
+                EXPECT_TRUE(log_.record_with({run_id, "Traceback (most recent call last)"}).empty()) << run.dump();
+                continue;
+            }
+            ++failed;
             EXPECT_EQ(run["ok"], false) << run.dump();
             EXPECT_EQ(run["error"], ojson(c.error)) << run.dump();
             // Each run of the grid is searched under its own id, so one logged traceback cannot
             // stand for both.
             expect_traceback_logged(run["run_id"].get<std::string>(), c);
         }
+        // Without the count, a run wrongly marked as ok would skip the checks of a failed one.
+        EXPECT_EQ(failed, c.failed_runs) << results.dump();
     }
 }
 
